The whole-render benchmarks time renders only with reading, module and writing side by side. The reported share of time outside the module then misses whatever input and output work happens while the module runs, so a slower encoder or converter can go unnoticed. Please also measure each module and depth with the three steps of a frame done one after another, under separate benchmark names and as part of the default run. Every result should also say how much the steps overlap. Existing benchmark names, their order and their current figures must keep their meaning.

The opening comment promises two things: frames per second, and the share of the time spent outside the module. The second figure is computed as total time minus module time, divided by total time. That is the share of a render spent outside the module only if the input and output work happens while the module is idle.

By default that is not so. RenderOptions has an overlap field that starts as true, and renderDemo never sets it. The input source therefore reads ahead on its own thread, and a writing thread converts and encodes earlier frames while the calling thread renders. The comment on RenderStats says the same thing: with the steps overlapping, their busy times add up to more than the whole. Encoding that runs behind the module costs real work, yet it never enters totalSeconds minus moduleSeconds.

Some assumed figures make this concrete. Two iterations of eight frames give 16 frames. Suppose a frame needs 10 ms to read, 40 ms in the module and 30 ms to write, and the overlapped total is 0.70 s. Module time is 0.64 s, so outside_share is 0.06 / 0.70, about 0.09. Reading and writing together still take 40 ms per frame, as much as the module. The present output does list read_ms and write_ms, but the one figure meant to sum up the renderer's own cost says that it is almost nothing.

With the same step times done in turn, the total is at least 1.28 s; assume 1.30 s with a little time outside all three steps. Then outside_share becomes 0.66 / 1.30, about 0.51, which is the share the opening comment describes. Frames per second drop from about 23 to about 12, so this mode cannot replace the overlapped one. A user waits for the overlapped render, so both belong in the results.

The renderer already offers what is needed: overlap set to false does each frame's three steps in turn and yields the same frames. I therefore pass a bool into renderDemo and assign it to the options. The alternative is to keep one mode and derive a corrected share from the sum of the step times. I prefer measuring, because steps that run side by side probably compete for processors and memory, which would inflate their busy times. A corrected formula would carry that inflation along.

I also want one figure that says how far the steps overlap, so that the two modes can be read against each other. The sum of the read, module and write times divided by the total does this. In the assumed example it is 1.28 / 0.70, about 1.8, when overlapped, and 1.28 / 1.30, about 0.98, in turn. A drop towards 1 in the overlapped renders would show that the steps have started waiting for each other. The division comes after the existing return for a total of zero or less, so it needs no guard of its own.

I set this counter, steps_at_once, in both modes rather than only in the overlapped one. The CSV reporter of the benchmark library expects the same user counters in every run, so a counter that appears in half of them would break that output. Besides, the in-turn value is useful in itself: whatever it falls short of 1 is time that belongs to none of the three steps.

The names need some care, because saved results and filters may refer to them. The overlapped renders keep the RenderDemo1080 prefix followed by module and depth, exactly as today. The new ones use the prefix RenderDemo1080InTurn. With a separate prefix, a filter on "RenderDemo1080/" still selects just the overlapped renders, and the two families can be compared by swapping the prefix. A looser filter such as "Passthrough/8" now selects both, which is acceptable for a benchmark. A suffix after the depth would make even the filter with the full prefix ambiguous.

In registerAll the arrangement becomes the outermost loop, with the overlapped entry first. The six present benchmarks are then registered in their present order, and the six new ones follow. The lambda has to capture the overlap flag by value, as it already does with the path and the depth, since it runs after registerAll returns. Both families keep two iterations, manual time and milliseconds. The price is a longer default run, more than double where overlapping helps; anyone in a hurry can filter one family.

Little else has to change. Both modes write to the same scratch names, which is safe because overwrite is already true and the benchmarks run one after another. A module that is not built is still skipped with the same error, now in both families. The opening comment must explain what outside_share means in each mode. A check should pin down that twelve names are registered with the old six first, that every completed render carries steps_at_once, and that the in-turn value does not rise noticeably above 1. An exact timing threshold would only be noise.

@@ -1,5 +1,10 @@
-// Whole renders of the 1920x1080 demo clip at each depth: frames per second and the share of the time
-// spent outside the module (making and converting input frames, converting and encoding output frames).
+// Whole renders of the 1920x1080 demo clip at each depth: frames per second, the time of each step per
+// frame (making and converting input frames, the module, converting and encoding output frames) and the
+// share of the total during which the module is not running.
+// "RenderDemo1080" lets the three steps overlap, as renders do by default: its fps is what a user gets,
+// but input and output work done while the module runs does not show in its outside_share.
+// "RenderDemo1080InTurn" does each frame's three steps one after the other: its outside_share is the
+// whole share of the time spent outside the module, and no step competes with another for processors.
 // "Passthrough" runs a module that only copies its layer, so its numbers are the renderer's own cost;
 // "Effect" runs the real module with its default controls. Outputs: 8-bit H.264 mp4, 16-bit FFV1 mkv,
 // float OpenEXR frames.
@@ -17,6 +22,18 @@
 
 constexpr int kFrames = 8;
 
+// How the reading, module and writing steps of a render follow each other, and the name its benchmarks
+// start with.
+struct Arrangement {
+    const char* family;
+    bool overlap;
+};
+
+constexpr Arrangement kArrangements[] = {
+    {"RenderDemo1080", true},
+    {"RenderDemo1080InTurn", false},
+};
+
 std::string scratchDirectory()
 {
     static const std::string dir = [] {
@@ -28,7 +45,7 @@
     return dir;
 }
 
-void renderDemo(benchmark::State& state, const std::string& module, Depth depth)
+void renderDemo(benchmark::State& state, const std::string& module, Depth depth, bool overlap)
 {
     if (module.empty() || !std::filesystem::exists(module)) {
         state.SkipWithError("module not built");
@@ -47,6 +64,7 @@
         o.depth = depth;
         o.output = scratchDirectory() + output;
         o.overwrite = true;
+        o.overlap = overlap;
         o.modulePath = module;
         Kiln::Footage::RenderJob job(o);
         const Kiln::Footage::RenderStats s = job.run();
@@ -59,7 +77,13 @@
     }
     if (sum.totalSeconds <= 0) return;
     state.counters["fps"] = sum.frames / sum.totalSeconds;
+    // With the steps overlapping, this leaves out the input and output work done while the module runs.
     state.counters["outside_share"] = (sum.totalSeconds - sum.moduleSeconds) / sum.totalSeconds;
+    // How many of the three steps are busy at a time, on average: the more they overlap, the further above
+    // 1. In turn it stays at about 1 or below; what is missing to 1 is time spent in none of them.
+    // Set for both arrangements: the CSV reporter wants the same counters in every run.
+    const double stepSeconds = sum.readSeconds + sum.moduleSeconds + sum.writeSeconds;
+    state.counters["steps_at_once"] = stepSeconds / sum.totalSeconds;
     state.counters["read_ms"] = 1000 * sum.readSeconds / sum.frames;
     state.counters["module_ms"] = 1000 * sum.moduleSeconds / sum.frames;
     state.counters["write_ms"] = 1000 * sum.writeSeconds / sum.frames;
@@ -71,14 +95,17 @@
         {"8", Depth::Eight}, {"16", Depth::Sixteen}, {"float", Depth::Float}};
     const std::pair<const char*, std::string> modules[] = {{"Passthrough", PASSTHROUGH_MODULE},
                                                            {"Effect", WATCHCAM_EFFECT_MODULE}};
-    for (const auto& [moduleName, modulePath] : modules)
-        for (const auto& [depthName, depth] : depths)
-            benchmark::RegisterBenchmark(
-                (std::string("RenderDemo1080/") + moduleName + "/" + depthName).c_str(),
-                [path = modulePath, d = depth](benchmark::State& s) { renderDemo(s, path, d); })
-                ->Iterations(2)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+    for (const Arrangement& arrangement : kArrangements)
+        for (const auto& [moduleName, modulePath] : modules)
+            for (const auto& [depthName, depth] : depths)
+                benchmark::RegisterBenchmark(
+                    (std::string(arrangement.family) + "/" + moduleName + "/" + depthName).c_str(),
+                    [path = modulePath, d = depth, overlap = arrangement.overlap](benchmark::State& s) {
+                        renderDemo(s, path, d, overlap);
+                    })
+                    ->Iterations(2)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
